When a print template cannot be parsed, the message gives one line number and the reason. For a forgotten end tag, that line is where the parser stopped, which can be far below the element that was left open. In a long template with many similar elements, the author then has to search for the culprit by hand.

The message should also say which elements were open when parsing stopped and on which line the innermost one started. It must stay short for deeply nested templates. Where no element is open, the message should remain as it is.

Today `parse` turns three kinds of failure into a template rejection: a `SAXParseException`, an `XMLException` and an `XmlReaderHandlerException`. Each handler passes a line and a reason to `rejectTemplate`, which puts "print template, line N: " in front of the reason. That is all the author of a template gets. The line is the parser's own for the first kind, and the line of the latest start tag, or 1, for the other two.

A single line is weak for the most ordinary mistake, a missing end tag. The parser notices it only at the next end tag that does not match, or at the end of the text, so the reported line can be far from the element at fault. The builder already knows more than it says: `open_` holds the path from the root to the current element, and each `XmlNode` in it has a `name` and a `line`. Nothing clears `open_` when the parser throws, so it is still intact in the handlers.

I therefore want to append the open elements to the reason. The obvious place might seem to be `rejectTemplate`, but `XmlNode::reject` uses it too, after the tree is finished, when there is no builder and no `open_`. A private member of `TreeBuilder` that extends the reason and then calls `rejectTemplate` keeps that function and the complaints of finished nodes as they are. I also prefer appending to putting the path in front, because the line and the reason then stay at the start of the message, in the form people know.

Take a template with `<teskprint>` on line 1, `<laufdaten>` on line 2, `<vordruck>` on line 3 and `</laufdaten>` on line 4. At present the message is "print template, line 4: " followed by the parser's complaint about the end tag. With the new lines the same text is followed by " (inside <teskprint><laufdaten><vordruck>, the last opened on line 3)". The author can go straight to line 3.

Nesting needs a bound. `parseXml` accepts up to 256 levels, and a path of that length would bury the reason. Four names should be enough to recognise a place, so I name the innermost four and put "..." in front when outer ones are left out. Suppose 257 nested `<gruppe>` elements stand on one line each. The refusal of the last one now ends with its reason; afterwards it also ends with " (inside ...<gruppe><gruppe><gruppe><gruppe>, the last opened on line 256)". This assumes that the refused element is not yet in `open_`, which is probably so because the depth has to be checked before the node is stored.

The other edge is an empty `open_`. This is the case for an error before the root element starts or after it ends, for example in an empty text. There is no element to name, so the helper returns an empty string and the message is the same as today. The check also protects the call to `open_.back()`. With exactly four open elements, all four are named without the dots, because the comparison is a strict greater-than.

The error code and the exception type do not change, because everything still goes through `rejectTemplate`. The handler for `OutOfMemoryException` stays out of this, since it throws `std::bad_alloc` without any text. What a caller can notice is the longer message, so I still have to check whether any test compares a whole parse message instead of its beginning. The comment at the top says that both kinds of complaint carry a line in the same form; that remains true, but it should mention the addition.

A test should pin down the missing end tag from the example, including the names and the 3 at the end. It should also cover five open elements, where the first is replaced by the dots, and four, where no dots appear. One more case should feed an empty text and check that the message contains no "inside". I would compare the suffix and not the parser's own wording, which belongs to Xerces-C.

@@ -2,7 +2,8 @@
  * Builds a tree of elements from the events of a guarded SAX parser and offers lookups on it.
  * parseXml runs a TreeBuilder, which collects the nodes and gives up the root at the end. Parser
  * errors and complaints raised later through XmlNode::reject both go through rejectTemplate, so
- * they carry a line of the template in the same form.
+ * they carry a line of the template in the same form. Parser errors also name the elements that
+ * are open where the parser stops, because the line alone can be far from the element at fault.
  */
 #include "host/print/xml_node.h"
 
@@ -30,6 +31,10 @@
                                    util::concat("print template, line ", std::to_string(line), ": ", reason));
 }
 
+// How many open elements a parser error names. The innermost ones say most about the place, and a
+// deeply nested template must not bury the reason under its path.
+constexpr std::size_t maxNamedElements = 4;
+
 // Keeps the path from the root to the current element in open_. A start tag pushes a node, text
 // goes to the last one, and an end tag moves the node into its parent or, for the outermost, into
 // root_. The root is moved out by parse, so a builder serves for one text.
@@ -43,13 +48,13 @@
             // returns.
             parser->parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), ""));
         } catch (const xercesc::SAXParseException& error) {
-            rejectTemplate(error.getLineNumber(), toUtf8(error.getMessage()));
+            rejectWithPath(error.getLineNumber(), toUtf8(error.getMessage()));
         } catch (const xercesc::XMLException& error) {
             // This exception has no position of its own, so the line of the latest start tag
             // stands in, or 1 if there was none yet.
-            rejectTemplate(line_, toUtf8(error.getMessage()));
+            rejectWithPath(line_, toUtf8(error.getMessage()));
         } catch (const util::xml::XmlReaderHandlerException& error) {
-            rejectTemplate(line_, error.what());
+            rejectWithPath(line_, error.what());
         } catch (const xercesc::OutOfMemoryException&) {
             // Xerces-C does not derive this class from XMLException; as std::bad_alloc it reaches
             // the handlers for lack of memory.
@@ -60,6 +65,27 @@
 
 private:
     std::string toUtf8(util::xml::XmlChStringView text) { return util::xml::transcodeToUtf8(text, *transcoder_); }
+
+    // An exception leaves open_ as it was, so it still tells where in the tree the parser stopped.
+    [[noreturn]] void rejectWithPath(std::uint64_t line, std::string_view reason) const {
+        rejectTemplate(line, util::concat(reason, describeOpenElements()));
+    }
+
+    // Empty before the root element starts and after it ends, when there is nothing to name.
+    std::string describeOpenElements() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const std::size_t first = open_.size() > maxNamedElements ? open_.size() - maxNamedElements : 0;
+        // The dots stand for the outer elements that are left out.
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            path += util::concat("<", open_[i].name, ">");
+        }
+        // A missing end tag is noticed only later, so the line of the innermost start tag helps to
+        // find the element that was left open.
+        return util::concat(" (inside ", path, ", the last opened on line ", std::to_string(open_.back().line), ")");
+    }
 
     void setDocumentLocator(const xercesc::Locator* locator) override { locator_ = locator; }
     // Counts the mappings in scope at the moment, not those of the whole text, since
